When queuing the stored history for the server fails partway, the rows queued before the failure stay in da_inviare. The caller's transaction then holds, for example, children and sessions without anything that was played, and only a rollback of everything the caller has done clears them. A failed accodaStoria should leave none of its own rows in the queue, with the error still readable from the query it was given. On success the queue must get the same entries in the same order as today, session ends only on request, and repeats must still add no duplicates.

accodaStoria fills da_inviare with up to five separate INSERT OR IGNORE statements, one per Passo, and runs them one after another on the caller's query. The loop stops at the first q.exec that fails and returns false. SQLite undoes the statement that failed, but the ones that completed before it remain part of the open transaction. The comment above the function says so openly: the steps already done stay until the caller rolls back.

That makes false an awkward answer. It does not mean that the history is not queued; it means that some unknown prefix of it is. accendiCoda copes, because fallito issues a ROLLBACK for the whole transaction. The function has a second caller, though, in ConfrontoServer.cpp, which passes true for fini and also tests the result. It probably rolls back as well, but I would rather not have the state of the queue depend on every caller remembering that.

Take an archive with one child b1, one finished session s1, and a gocce table that cannot be read because it is missing. With fini set to true, the present loop inserts ('bambini', b1), ('sessioni', s1) and ('fine_sessione', s1), then fails on the gocce step and returns false. Those three entries sit in the transaction. If they were committed, the server would be offered the session and its end with nothing that was played in it. With a single statement, q.prepare already fails on the missing table, the function returns false, and da_inviare has gained nothing.

The obvious alternative is a SAVEPOINT around the loop, with a ROLLBACK TO when a step fails. The trouble is that q has to keep the error of the failed step, since accendiCoda reads q.lastError() right after the call. Running the rollback on q would overwrite that error, so I would need a second query on the same connection, and the function receives only q. Copying the error out would mean a new parameter, which the declaration in CodaInvio.h does not have. SQLite already gives a single statement the property I want, so one INSERT fed by a UNION ALL of the five selects is simpler and needs no cleanup path.

The order is the part that needs care, because parents must go in before the rows that refer to them. Today it comes from the sequence of the steps plus an ORDER BY inside each one. In the combined form each select carries a constant passo from 1 to 5, its time as quando and its rowid as riga, and the outer ORDER BY sorts on passo, quando, riga. Suppose a child has creato_ms 900, two sessions both have inizio_ms 1000 with rowids 1 and 2, and a gocce row has quando_ms 500. Both forms queue the child, then session 1, then session 2, then the gocce row. The gocce row's earlier time does not move it forward, because passo is compared first.

The session ends stay optional through a bound value in the third select, where the condition becomes the parameter together with fine_ms IS NOT NULL. With fini false that select yields no rows, just as the continue skips the step now. One small consequence is that fine_ms is now named in the statement even when the ends are not wanted. The ConfrontoServer.cpp call already relies on that column, so it should exist in any version 2 store. Preparing replaces whatever q had prepared before; in accendiCoda that is the insert into invio, and its numRowsAffected has been read by then.

Errors keep their route. A statement that does not compile makes q.prepare return false, and I return at once so that no later exec disturbs lastError. A failure while inserting comes back from q.exec in the same way. For severe errors such as a full disk, SQLite may abandon the whole transaction on its own, which is equally possible today and still leaves none of these rows behind. The cost is one sort across all the tables instead of several smaller ones, which I accept for a job that handles the history in bulk.

accendiCoda needs no change in its code. Its rollback remains necessary, because the row of invio is written before accodaStoria is called, and a failure there must not leave the queue switched on. A reader who learns that accodaStoria cleans up after itself might think that rollback redundant, so the comment at the call should say why it stays. The comment above accodaStoria also has to change, since its warning about leftover steps is no longer true.

A test should make one of the later tables unavailable inside an open transaction, call accodaStoria, and check three things: the result is false, q.lastError() has text, and da_inviare holds exactly what it held before. A second test should fix the success case: the full order with equal times, fine_sessione entries present only when fini is true and only for sessions with a fine_ms, and an unchanged count after a repeated call.

@@ -2,7 +2,8 @@
  * Fills the local SQLite queue da_inviare with the ids of rows to be sent. accendiCoda turns the
  * queue on by writing the single row of invio, and only when that row is new does it call
  * accodaStoria to queue what the archive already holds. Both happen in one transaction, so the
- * queue is never on with its history half queued.
+ * queue is never on with its history half queued. accodaStoria queues its rows with a single
+ * statement, so a call that fails leaves none of them in the caller's transaction.
  */
 #include "CodaInvio.h"
 
@@ -11,34 +12,31 @@
 
 namespace numerillo {
 
-// Works inside the caller's transaction: on false the steps already done stay until the caller
-// rolls back, and q still holds the error. Children go in first, then sessions, then what was
-// played, each oldest first with rowid for equal times. Ids already queued are ignored, so a
-// repeat adds no duplicates.
+// Works inside the caller's transaction, in one statement that SQLite undoes as a whole: on
+// false none of these rows is queued, and q still holds the error. What the caller wrote before
+// is the caller's to roll back. Children go in first, then sessions, then their ends if asked
+// for, then what was played: passo keeps that order, and within it the oldest go first, with
+// rowid for equal times. Ids already queued are ignored, so a repeat adds no duplicates.
 bool accodaStoria(QSqlQuery &q, bool fini) {
-    struct Passo {
-        bool fine; // the ends of the sessions, only when asked for
-        const char *sql;
-    };
-    for (const Passo &p :
-         {Passo{false, "INSERT OR IGNORE INTO da_inviare (tabella, id) "
-                       "SELECT 'bambini', id FROM bambini ORDER BY creato_ms, rowid"},
-          Passo{false, "INSERT OR IGNORE INTO da_inviare (tabella, id) "
-                       "SELECT 'sessioni', id FROM sessioni ORDER BY inizio_ms, rowid"},
-          Passo{true, "INSERT OR IGNORE INTO da_inviare (tabella, id) "
-                      "SELECT 'fine_sessione', id FROM sessioni WHERE fine_ms IS NOT NULL "
-                      "ORDER BY inizio_ms, rowid"},
-          Passo{false, "INSERT OR IGNORE INTO da_inviare (tabella, id) "
-                       "SELECT 'gocce', id FROM gocce ORDER BY quando_ms, rowid"},
-          Passo{false,
-                "INSERT OR IGNORE INTO da_inviare (tabella, id) "
-                "SELECT 'tabelle_finite', id FROM tabelle_finite ORDER BY quando_ms, rowid"}}) {
-        if (p.fine && !fini)
-            continue;
-        if (!q.exec(QLatin1String(p.sql)))
-            return false;
-    }
-    return true;
+    if (!q.prepare(QStringLiteral(
+            "INSERT OR IGNORE INTO da_inviare (tabella, id) "
+            "SELECT tabella, id FROM ("
+            "SELECT 1 AS passo, 'bambini' AS tabella, id, creato_ms AS quando, rowid AS riga "
+            "FROM bambini "
+            "UNION ALL "
+            "SELECT 2, 'sessioni', id, inizio_ms, rowid FROM sessioni "
+            "UNION ALL "
+            "SELECT 3, 'fine_sessione', id, inizio_ms, rowid FROM sessioni "
+            "WHERE ? AND fine_ms IS NOT NULL "
+            "UNION ALL "
+            "SELECT 4, 'gocce', id, quando_ms, rowid FROM gocce "
+            "UNION ALL "
+            "SELECT 5, 'tabelle_finite', id, quando_ms, rowid FROM tabelle_finite) "
+            "ORDER BY passo, quando, riga")))
+        return false;
+    // The ends of the sessions, only when asked for.
+    q.addBindValue(fini);
+    return q.exec();
 }
 
 // Calling it again is harmless: the insert is ignored, the first da_ms stays, nothing is queued,
@@ -71,7 +69,9 @@
     q.addBindValue(adessoMs);
     if (!q.exec())
         return fallito(q.lastError().text());
-    // One row affected means the queue was off until now; 0 means it was already on.
+    // One row affected means the queue was off until now; 0 means it was already on. When
+    // accodaStoria fails it has queued nothing, but the row of invio is written by then: the
+    // rollback in fallito is what turns the queue off again.
     if (q.numRowsAffected() == 1 && !accodaStoria(q, false))
         return fallito(q.lastError().text());
     q.finish();
